A parameter file can only state absolute values. Someone who wants `point` ten percent above the profile, or `horizon` two ticks longer, has to look up the profile's number and work it out by hand, and the file goes stale when the profile changes. Let a line also adjust the value beneath it: `name += 500`, `name -= 500` and `name *= 110%`, the last rounded to the nearest integer. The result must lie in the parameter's range, and a refusal should show the adjustment and its starting value. Plain `name = value` lines keep working as they do.

Parameter sets are layered: a profile goes onto a fresh `Params`, and the file's text goes on top. The second layer is meant to express a difference from the first, yet `parse_line` only understands a final number. To say "ten percent more than the profile", the author has to know the profile's number, and once that number changes the file silently means something else.

The cause is in how a line is split. `parse_line` takes everything before the first '=' as the name, so `point += 500` yields the name `point +`. `find_param` has no such entry, and the line fails with "unknown parameter 'point +'". The function also has no access to the values already in force, so it could not compute an adjustment even if it recognised one.

I want three forms: `+=`, `-=` and `*=` with a percentage. Adding suits tick counts and distances, while scaling suits the weights, which are rated in points and mostly have a range from half to double their default. `-=` is not strictly needed, since `+= -500` says the same, but people will write it, and refusing it as an unknown parameter named `point -` would be unhelpful.

A shorter syntax would be `point = 110%`, with no new operator. I reject it because some parameters are themselves percentages: `rewindable_point_pct = 70%` reads as seventy percent, not as seventy percent of the current 78. With a separate operator, a plain `=` always means the number as written, and `= 70%` goes on being refused as not a decimal integer. For the same reason `*=` insists on the '%', because `*= 110` could be read as a factor of 110.

The operator character belongs to the '=' only when it stands directly before it. `op_at` looks at the one character before the '=' and treats position 0 as having none, so a line that starts with '=' is not read out of bounds. `point + = 500` still has the name `point +` and stays an unknown parameter. A line that consists of `+= 5` now has an empty name and gets the existing "no parameter name before '='" message.

The starting value must be well defined. I pass the caller's `p` to `parse_line`, not the working copy `next`, so an adjustment starts from what was there before this text, wherever in the text it stands. For a profile that is the built-in default, and for the file it is the profile's value, because `load_params` hands `next` over with the profile already in it. Setting a parameter and then adjusting it in the same text remains a "set twice" fault, because the duplicate check does not care about the operator.

Take `point += 500` on the default of 62000. At present it stops at the unknown name `point +`. With the change the name is `point`, the number is 500, the allowed steps run from 31000 - 62000 to 124000 - 62000, and the value becomes 62500. `point *= 110%` gives a product of 6820000 and therefore 68200.

The range check has to apply to the result, not to the operand, since 500 alone lies far below the lower bound of `point`. For the two additive forms I compare the operand with the distance from the starting value to each bound before computing anything. `from_chars` accepts any number that fits in 64 bits, so adding first and checking afterwards could overflow. `-=` gets its own pair of bounds, because negating the operand would itself overflow for the smallest 64-bit number.

Scaling needs a similar guard on the product. I divide the largest safe product by the magnitude of the starting value and refuse a percentage beyond that quotient in either direction. This does not reject anything useful: a product that large, divided by 100, is still far outside the range of every parameter. I prefer it to a fixed maximum percentage, because `sure_kick_margin` goes from a default of 19 up to 200, which already takes more than a thousand percent, and any round limit would be arbitrary. A starting value of 0 skips the division and stays 0.

The values are integers, so a percentage has to round. Truncation would pull every weight towards zero, so I round to the nearest integer with halves away from zero, which treats penalties and bonuses alike. `crossfire_cos_pct *= 90%` on -35 has the product -3150 and gives -32. A small value may not move at all: 110% of 3 is 3. I accept that, since the alternative would be to refuse lines for reasons the author can hardly predict, and the player prints the whole set with `params_table`, where the resulting number can be read.

Parsing the number stays in one place. For `*=` I cut off the '%' before the sign handling, and a text that lacks the '%' is reduced to an empty one, which `from_chars` refuses. Then `*= 110`, `*= %` and `*= 12.5%` all end in the same message, which asks for a whole percentage and shows an example. Since the number can now be empty, the test for a leading '+' uses `starts_with` instead of `front`. The `sign_ok` line can stay, because it only looks at `text.front()` when there are digits left, and then both views begin with the same character.

The range message needs more than the operand for an adjustment. "'70000' is outside its range [31000, 124000]" would be plainly wrong for `point += 70000`, since 70000 lies inside it. I therefore quote the operator together with its operand and add the starting value: "point: '+= 70000' on 62000 is outside its range [31000, 124000]". For a plain `=` the text is built from the same pieces as before, so anything that compares those messages sees no difference.

The comments need attention too. The description at the top says the number is checked against its range, which is no longer the whole story, and the note in `load_params` should say where the file's adjustments start. The public header describes the input as `name = value` lines. That is still right for plain lines, but it deserves a mention of the new forms in a follow-up of its own.

A test should pin down each operator on a known starting value, including `+= -500` and the rounding of -35 at 90%. It should check that a result exactly on a bound is accepted and one step beyond it is refused with the starting value in the message. `*= 110` without the '%' should fail, and so should a very large operand for each operator. Finally, `load_params` with a file that adjusts a parameter the profile sets should show that the profile's number, not the built-in default, is the starting point.

@@ -2,7 +2,10 @@
  * Layers parameter sets from text and prints the result as a table. load_params picks a
  * compiled-in profile, lays its text on a fresh Params, then lays the file's text on top. Both
  * texts go through apply_params, which splits them into lines and has parse_line look up the name
- * in kParamInfo and check the number against its range. The work happens on local copies that
+ * in kParamInfo and check the resulting value against its range. A line sets a value outright
+ * ("point = 70000") or adjusts the one beneath: "point += 500", "point -= 500", "point *= 110%".
+ * Beneath a profile lie the built-in defaults, beneath the file lies the profile. The work
+ * happens on local copies that
  * replace the caller's Params at the very end, so a failed call leaves it as it was.
  */
 #include "bot/params_file.hpp"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace kavro::bot {
 
@@ -52,8 +56,52 @@
     return nullptr;
 }
 
-// One line; empty `what` when it is fine. Sets info and value for a setting.
-std::string parse_line(std::string_view line, const ParamInfo*& info, std::int64_t& value) {
+// How a line's number is meant: as the value itself, or as a change to the value beneath.
+enum class Op { kSet, kAdd, kSubtract, kScale };
+
+// The operator whose '=' stands at eq. A '+', '-' or '*' counts only directly before it, so
+// "a + = 3" is a plain '=' after the name "a +".
+Op op_at(std::string_view line, std::size_t eq) {
+    switch (eq == 0 ? ' ' : line[eq - 1]) {
+        case '+': return Op::kAdd;
+        case '-': return Op::kSubtract;
+        case '*': return Op::kScale;
+        default: return Op::kSet;
+    }
+}
+
+// Turns the number of a line into the parameter's new value, given the value under it. false when
+// the result is outside the parameter's range; value is of no use then.
+bool resolve(Op op, std::int64_t under, const ParamInfo& info, std::int64_t& value) {
+    switch (op) {
+        case Op::kSet: break;
+        // The number can be anything that fits in 64 bits, so it is compared with the distance to
+        // the bounds first; computing the result first could overflow.
+        case Op::kAdd:
+            if (value < info.lo - under || value > info.hi - under) return false;
+            value = under + value;
+            break;
+        case Op::kSubtract:
+            if (value < under - info.hi || value > under - info.lo) return false;
+            value = under - value;
+            break;
+        case Op::kScale: {
+            // A product beyond this could overflow, and a hundredth of it is outside any range.
+            constexpr std::int64_t kMaxProduct = std::numeric_limits<std::int64_t>::max() - 50;
+            const std::int64_t size = under < 0 ? -under : under;
+            if (size != 0 && (value < -(kMaxProduct / size) || value > kMaxProduct / size)) return false;
+            const std::int64_t product = under * value;
+            // To the nearest integer, halves away from zero: 90% of -35 is -32.
+            value = (product + (product < 0 ? -50 : 50)) / 100;
+            break;
+        }
+    }
+    return value >= info.lo && value <= info.hi;
+}
+
+// One line; empty `what` when it is fine. Sets info and value for a setting. base holds the values
+// that "+=", "-=" and "*=" start from.
+std::string parse_line(std::string_view line, const Params& base, const ParamInfo*& info, std::int64_t& value) {
     // A null info with an empty message is how apply_params recognises a blank or comment line and
     // sets nothing.
     info = nullptr;
@@ -63,13 +111,19 @@
     // The split is at the first '=', so "a = b = 3" yields the text "b = 3", which is no integer.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return "no '=' in " + quoted(line) + " (a line is: name = value)";
-    const std::string_view name = trim(line.substr(0, eq)), text = trim(line.substr(eq + 1));
+    const Op op = op_at(line, eq);
+    const std::size_t name_end = op == Op::kSet ? eq : eq - 1;
+    const std::string_view name = trim(line.substr(0, name_end)), text = trim(line.substr(eq + 1));
     if (name.empty()) return "no parameter name before '='";
     info = find_param(name);
     if (!info) return "unknown parameter " + quoted(name);
     if (text.empty()) return std::string(name) + ": no value after '='";
+    // "*=" takes a percentage. Without its '%' nothing is left of the number, so "*= 110" is
+    // refused below and cannot be mistaken for a factor of 110.
+    std::string_view number = text;
+    if (op == Op::kScale) number = text.substr(0, text.back() == '%' ? text.size() - 1 : 0);
     // from_chars takes a '-' but no '+'.
-    const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
+    const std::string_view digits = number.starts_with('+') ? number.substr(1) : number;
     // "+-5" loses its '+' and would reach from_chars as a valid "-5"; this flag refuses it.
     const bool sign_ok = digits.empty() || digits.front() != '-' || text.front() != '+';
     const char* end = digits.data() + digits.size();
@@ -77,12 +131,19 @@
     // An overflowing number still moves ptr past its digits, so it falls through to the range
     // message. "12x" stops at the x, and a lone '+' is caught by ec because nothing matches.
     if (!sign_ok || ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return std::string(name) + ": " + quoted(text) + " is not a decimal integer";
-    // ec is tested first since from_chars leaves value untouched on overflow, and the bounds test
-    // would then see the caller's initial 0.
-    if (ec == std::errc::result_out_of_range || value < info->lo || value > info->hi)
-        return std::string(name) + ": " + quoted(text) + " is outside its range [" + std::to_string(info->lo) + ", " +
+        return std::string(name) + ": " + quoted(text) +
+            (op == Op::kScale ? " is not a whole percentage, such as 110%" : " is not a decimal integer");
+    const std::int64_t under = base.*(info->field);
+    // ec is tested first since from_chars leaves value untouched on overflow, and resolve would
+    // then see the caller's initial 0.
+    if (ec == std::errc::result_out_of_range || !resolve(op, under, *info, value)) {
+        // The number of an adjustment may well lie inside the range, so the message shows the
+        // operator and the starting value too: "'+= 70000' on 62000".
+        std::string given = quoted(text);
+        if (op != Op::kSet) given = quoted(line.substr(name_end)) + " on " + std::to_string(under);
+        return std::string(name) + ": " + given + " is outside its range [" + std::to_string(info->lo) + ", " +
             std::to_string(info->hi) + "]";
+    }
     return {};
 }
 
@@ -131,7 +192,8 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         const ParamInfo* info = nullptr;
         std::int64_t value = 0;
-        std::string what = parse_line(line, info, value);
+        // Adjustments start from p, which holds the values from before this text.
+        std::string what = parse_line(line, p, info, value);
         if (what.empty() && info) {
             int& first = set_on[static_cast<std::size_t>(info - kParamInfo)];
             if (first != 0) what = std::string(info->name) + " set twice (first on line " + std::to_string(first) + ")";
@@ -163,7 +225,8 @@
         return false;
     }
     // next already holds the profile here, and duplicates are tracked per apply_params call, so
-    // the file may set again what the profile set.
+    // the file may set again what the profile set. Its "+=", "-=" and "*=" lines start from the
+    // profile's values for the same reason.
     if (file) {
         std::string text;
         if (!read_file(file, text, err)) return false;
